When the window-fit check finds a control cut by its panel, or two controls overlapping, the failure names them but not by how much. Give the extent in pixels, with the sides crossed for a cut, so that whoever corrects the layout knows how far to move or shrink things.

The cut check compares `noJanela`, the control's rectangle in window coordinates, with `painel`, the rectangle of a panel that holds it. When `painel.contains(noJanela)` is false, it writes only the two names. The overlap check does the same when `a.intersects(b)` is true. In both places the rectangles are already computed, and their numbers are then dropped. A reader of the failure cannot tell a one-pixel slip from a control lying mostly outside its panel, and has to measure the screenshot.

I could print both rectangles in full, but then the reader has to subtract coordinates to get the one number that matters. For a cut, the useful answer is the side and the distance, so a small helper, `sobra`, compares the four edges and keeps the sides where the control reaches past the panel. For an overlap, the useful answer is the size of the common area, which `QRect::intersected` gives directly. The conditions stay as they are, so the same layouts pass and fail as before, and just the wording of a failure grows.

Take a control at x 190, 20 wide, in a panel that starts at x 0 and is 200 wide, with the control inside it vertically. Today the message ends with the panel's name. With the helper, the right edges are 209 and 199, so the message goes on with "right 10". For two controls 25 high on the same line, one at x 10 and 100 wide, the other at x 100 and 50 wide, the present message says that they overlap. The new one adds "by 10x25".

A control can pass more than one edge, so the sides are joined with commas. A control of size 0x0 is a special case: `contains` refuses a null rectangle wherever it lies, so the message may then list no side, which is acceptable because nothing of the control sticks out. In the overlap message I pass the sizes in the same `arg` call as the names, so that a caption holding a percent sign and a digit cannot take a number meant for the message. The existing window tests need no new expectation, since these texts appear only when a check fails.

@@ -67,6 +67,20 @@
                                                                      : w->objectName(), texto);
 }
 
+// How far a control reaches past the panel that holds it, by side: "right 12, bottom 3".
+QString sobra(const QRect& controle, const QRect& painel)
+{
+    const std::pair<const char*, int> medidas[] = {{"left", painel.left() - controle.left()},
+                                                   {"top", painel.top() - controle.top()},
+                                                   {"right", controle.right() - painel.right()},
+                                                   {"bottom", controle.bottom() - painel.bottom()}};
+    QStringList lados;
+    for (auto [lado, pixels] : medidas)
+        if (pixels > 0)
+            lados << QStringLiteral("%1 %2").arg(QString::fromLatin1(lado), QString::number(pixels));
+    return lados.join(QStringLiteral(", "));
+}
+
 // What a person would see wrong in the window as it stands.
 QStringList faltas(QWidget* janela)
 {
@@ -93,7 +107,7 @@
         for (QWidget* p = w->parentWidget(); p; p = p == janela ? nullptr : p->parentWidget()) {
             const QRect painel(p->mapTo(janela, QPoint(0, 0)), p->size());
             if (!painel.contains(noJanela)) {
-                out << QStringLiteral("%1 cut by %2").arg(nome(w), p->objectName());
+                out << QStringLiteral("%1 cut by %2: %3").arg(nome(w), p->objectName(), sobra(noJanela, painel));
                 break;
             }
         }
@@ -104,8 +118,11 @@
             if (controles[i]->isAncestorOf(controles[j]) || controles[j]->isAncestorOf(controles[i]))
                 continue;
             const QRect b(controles[j]->mapTo(janela, QPoint(0, 0)), controles[j]->size());
-            if (a.intersects(b))
-                out << QStringLiteral("%1 overlaps %2").arg(nome(controles[i]), nome(controles[j]));
+            if (a.intersects(b)) {
+                const QSize comum = a.intersected(b).size();
+                out << QStringLiteral("%1 overlaps %2 by %3x%4").arg(nome(controles[i]), nome(controles[j]),
+                                                                     QString::number(comum.width()), QString::number(comum.height()));
+            }
         }
     }
     return out;
